The constructor of CTrayFeatures is meant to be read as the list of tray features in start order, but that list is interrupted by decisions about which shared objects exist. The hibernate worker, the alert boxes, the launch-button executor and the charging notice are chosen inline, and the rule for starting the battery meter is written out twice. Please rework the constructor so that the feature list reads straight through, with those decisions kept apart and the meter rule stated once. Behaviour must stay as it is, including construction order and the handling of a supplied worker or supplied boxes.

The constructor of CTrayFeatures does two jobs at once. It adds the features in start order, which is the information a maintainer comes to it for, and it also decides which shared objects exist on this machine, in this display style and for this caller. The second job takes up so much room that the first is hard to follow.

Before the first Add call there are three such decisions. A null m_hibernate is replaced by a CHibernate, a null m_alertBoxes is replaced by a CAlertBoxes with a lambda that fetches the window handle, and m_launchButton is filled only when the hardware feature kLaunchButton is present. Further down, the health pop-up gets a multi-line lambda, and the charging notice is built inside an if statement with another lambda nested in the argument list.

The file already has a better pattern for this. MakeHealthPopup chooses between CBatteryWarningDlg and CBatteryWarningDlg_K7 in the anonymous namespace, so the constructor only has to call it. I want to treat the other optional or replaceable objects the same way, because a reader who knows one of these functions then knows how all of them work. Private member functions would be the alternative, but they would need declarations in the class. These functions need nothing from the class that cannot be passed as an argument, so free functions are enough.

The hibernate worker and the alert boxes follow the same rule: what the caller supplies wins, and only a null pointer is replaced with the tray's own object. Each function therefore takes the supplied unique_ptr by value and returns it when it is set. With a non-null hibernateWorker, the present code moves it into m_hibernate and skips the CHibernate branch. In the new code, MakeHibernateWorker returns that same object and never reaches make_unique. With a null argument, both versions build CHibernate from context.forwarder.

The obvious place for these two calls is the member initialiser list, where the parameters are moved today, but I decide against it. At present m_displayFlags.Load() runs first, then come the worker, the boxes and the launch-button executor. Initialisers run in the order of member declaration, and the class declares m_launchButton ahead of m_hibernate, with m_displayFlags later than both. If everything moved into the list, CPellick would be constructed first and the flags would be loaded last. CPellick is built on context.bios and probably talks to the firmware, so I keep the sequence in the body and leave a short comment that says why.

The launch-button executor is the simplest case. When context.hardwareFeature(hwfeature::kLaunchButton) returns false, the present code leaves m_launchButton null. MakeLaunchButton returns nullptr for the same answer, so the member is null as before. When the answer is true, both versions construct a CPellick with context.bios. The hardware question is still asked once, and at the same point of the sequence.

The battery meter is the one piece of real duplication. The health pop-up and the charging notice both start the meter through m_batteryAlerts, and both must cope with that pointer being null, because they are built before the alerts feature. Each has its own lambda with its own null test. If the rule ever changes, for example if an early request should be remembered instead of dropped, someone has to find both places.

A single launcher can serve both, provided that it does not copy the pointer. At the moment the launcher is made, m_batteryAlerts is null, so a copy would stay null and every later request would be lost. MakeMeterLauncher therefore takes a reference to the pointer, and the lambda captures that reference and reads the pointer at each request. The member lives inside the CTrayFeatures object, which is neither copyable nor assignable, so its address stays valid for as long as the captured this pointer does today.

The request L"P H" shows that nothing changes here. If it arrives before m_batteryAlerts is assigned, the present lambda finds a null pointer and does nothing, and the new launcher does the same. If it arrives after the assignment, both call LaunchBatteryMeter with L"P H". The boolean result is ignored in both versions.

The two consumers have different launcher types. CBatteryWarningDlg::MeterLauncher takes the arguments as a wstring, while the charging dialog expects a callable without parameters. I keep the wider type as the shared one and adapt it inside MakeChargingNotice with a small lambda that passes L"", which is exactly what the present charging lambda passes. This way the constructor does not need to know about the difference.

The condition for the charging notice becomes an early return, so its direction is inverted. Today the notice is built when context.osdStyle != feature_config::kStyleK7. In the new function, a style equal to kStyleK7 returns nullptr and any other style builds the dialog. For kStyleK7 the alerts feature still receives null from m_chargingNotice.get(), and for a classic style it receives a CBattChargingDlg that is made with context.bios and the same desktop check. The notice is also still built after m_health, so the pop-up, the check and the notice come into being in the same order as now.

Two smaller detours can go at the same time, because they also hide the list. The status-displays feature and the tray-icon feature are each bound to a local reference, which is then copied into m_statusDisplays or m_trayIcon in the last lines of the constructor. Assigning the address of what Add returns, in the place where the feature is added, says the same thing in one statement. m_statusDisplays is then set earlier than today, but its accessor can only be called by outside code once construction has finished, so no caller can notice. The alerts feature keeps its local reference, because later features receive it as well.

The comments need care, since several of them describe code that moves. The remark about window lifetime belongs with MakeAlertBoxes, and the remark about dropped requests belongs with MakeMeterLauncher. The file comment and the line before the assignment of m_batteryAlerts both speak of launchers in the plural, so they should speak of one. The comment above the constructor should tell the reader that the decisions are made in the functions before it.

Since this is a restructuring, tests should pin the behaviour that could slip. A supplied worker and supplied boxes must be the ones the features use, and a machine without the launch button must still construct with a null executor. A style equal to kStyleK7 must give no charging notice, and another style must give one. The most valuable check is that a meter request made after construction reaches the alerts feature through both the pop-up and the notice, because a launcher that copied the pointer would fail exactly there. The public interface does not change, so existing callers and tests should need no adjustment.

@@ -4,8 +4,10 @@
  * objects are members declared before m_features, so they are destroyed after the features that
  * point at them. RegisterRoutes and Start walk the list in build order, and Stop walks it
  * backwards. Features that depend on one another receive references returned by Add, so a feature
- * can only be given ones built before it. The battery-meter launchers are the exception: they
- * reach the alerts feature later through m_batteryAlerts.
+ * can only be given ones built before it. The battery-meter launcher is the exception: it reaches
+ * the alerts feature later through m_batteryAlerts. The Make functions decide which shared objects
+ * exist for the caller, the machine and the display style, so that the constructor reads as the
+ * list of features.
  */
 #include "TrayFeatures.h"
 
@@ -45,6 +47,32 @@
 // Tested with IsSet like the named capabilities, and handed to CTrayAudio as its last flag.
 constexpr int kKeepMuteOnVolumeDown = 13;
 
+// A caller-supplied worker takes precedence; only a null one is replaced with the tray's own.
+std::unique_ptr<IHibernateWorker> MakeHibernateWorker(const TrayContext& context,
+                                                      std::unique_ptr<IHibernateWorker> supplied)
+{
+    if (supplied) return supplied;
+    return std::make_unique<CHibernate>(context.forwarder);
+}
+
+// Supplied boxes take precedence, as with the worker. The tray's own capture the window by
+// reference and fetch its handle each time a box needs it, so the window must outlive the boxes.
+std::unique_ptr<IAlertBoxes> MakeAlertBoxes(const TrayContext& context,
+                                            std::unique_ptr<IAlertBoxes> supplied)
+{
+    if (supplied) return supplied;
+    ITrayWindow& window = context.window;
+    return std::make_unique<CAlertBoxes>([&window] { return window.Handle(); });
+}
+
+// Null on machines without the button; the launch-button feature then receives null.
+std::unique_ptr<CPellick> MakeLaunchButton(const TrayContext& context)
+{
+    if (!context.hardwareFeature(hwfeature::kLaunchButton))
+        return nullptr;
+    return std::make_unique<CPellick>(context.bios);
+}
+
 // Windows 8 shows the volume itself: the tray then has no audio object.
 std::unique_ptr<IAudioEndpoint> MakeAudio(const TrayContext& context, const DisplayFlags& displayFlags)
 {
@@ -58,8 +86,17 @@
                                         displayFlags.volume != 0, capabilities.IsSet(kKeepMuteOnVolumeDown));
 }
 
-// The newer style has its own pop-up; the meter is started through the
-// alerts feature, which is built after it.
+// The pop-up and the charging notice start the meter through the alerts feature, which is built
+// after them. The launcher therefore refers to the caller's pointer and reads it at each request;
+// while the pointer is still null, a request is silently dropped.
+CBatteryWarningDlg::MeterLauncher MakeMeterLauncher(CBatteryAlertsFeature* const& batteryAlerts)
+{
+    return [&batteryAlerts](const std::wstring& arguments) {
+        if (batteryAlerts != nullptr) batteryAlerts->LaunchBatteryMeter(arguments);
+    };
+}
+
+// The newer style has its own pop-up.
 std::unique_ptr<CBatteryWarningDlg> MakeHealthPopup(int osdStyle,
                                                     CBatteryWarningDlg::MeterLauncher launchMeter)
 {
@@ -68,47 +105,42 @@
     return std::make_unique<CBatteryWarningDlg>(std::move(launchMeter));
 }
 
+// In K7 style there is no charging notice, and the alerts feature receives null for it. The
+// notice starts the meter without arguments.
+std::unique_ptr<CBattChargingDlg> MakeChargingNotice(const TrayContext& context,
+                                                     CBatteryWarningDlg::MeterLauncher launchMeter)
+{
+    if (context.osdStyle == feature_config::kStyleK7)
+        return nullptr;
+    return std::make_unique<CBattChargingDlg>(
+        context.bios, [launch = std::move(launchMeter)] { launch(L""); },
+        &CBatterySavingFeature::IsInputDesktopAvailable);
+}
+
 } // namespace
 
-// The displays, workers and executors that the features will drive are
-// handed over here as they are built; until then a feature is given none.
+// The feature list. What depends on the caller, the machine or the display style is decided in the
+// functions above; here the results are handed to the features. A display or worker that is not
+// built yet is given as none.
 CTrayFeatures::CTrayFeatures(const TrayContext& context, const CCompanionApp& companion,
                              std::unique_ptr<IHibernateWorker> hibernateWorker,
                              std::unique_ptr<IAlertBoxes> alertBoxes)
-    : m_hibernate(std::move(hibernateWorker)), m_alertBoxes(std::move(alertBoxes))
 {
     m_displayFlags.Load();
-    // A caller-supplied worker takes precedence; only a null one is replaced with the tray's own.
-    if (!m_hibernate) m_hibernate = std::make_unique<CHibernate>(context.forwarder);
-    if (!m_alertBoxes) {
-        ITrayWindow& window = context.window;
-        // The window is captured by reference and its handle is fetched each time a box needs it,
-        // so the window must outlive the boxes.
-        m_alertBoxes = std::make_unique<CAlertBoxes>([&window] { return window.Handle(); });
-    }
-    // On machines without the button, m_launchButton stays null and the launch-button feature
-    // receives null.
-    if (context.hardwareFeature(hwfeature::kLaunchButton))
-        m_launchButton = std::make_unique<CPellick>(context.bios);
+    // Assigned here and not in an initialiser list, which would run in the order of declaration
+    // and so build the launch-button executor first.
+    m_hibernate = MakeHibernateWorker(context, std::move(hibernateWorker));
+    m_alertBoxes = MakeAlertBoxes(context, std::move(alertBoxes));
+    m_launchButton = MakeLaunchButton(context);
     auto& brightness = Add<CBrightnessFeature>(context, m_displayFlags);
-    auto& statusDisplays = Add<CStatusDisplaysFeature>(context);
+    m_statusDisplays = &Add<CStatusDisplaysFeature>(context);
     auto& radioDisplay = Add<CRadioDisplayFeature>(context, m_displayFlags);
     Add<CDisplaySwitchFeature>(context, nullptr);
-    // The pop-up is built before the alerts feature, so until m_batteryAlerts is set further down
-    // a launch request is silently dropped.
-    m_healthPopup = MakeHealthPopup(context.osdStyle, [this](const std::wstring& arguments) {
-        if (m_batteryAlerts != nullptr) m_batteryAlerts->LaunchBatteryMeter(arguments);
-    });
+    const auto launchMeter = MakeMeterLauncher(m_batteryAlerts);
+    m_healthPopup = MakeHealthPopup(context.osdStyle, launchMeter);
     // The check borrows m_settings and the pop-up; both are members that outlive it.
     m_health = std::make_unique<CBatteryHealthCheck>(context.bios, m_settings, *m_healthPopup);
-    // In K7 style there is no charging notice, and the alerts feature receives null for it.
-    if (context.osdStyle != feature_config::kStyleK7)
-        m_chargingNotice = std::make_unique<CBattChargingDlg>(
-            context.bios,
-            [this] {
-                if (m_batteryAlerts != nullptr) m_batteryAlerts->LaunchBatteryMeter(L"");
-            },
-            &CBatterySavingFeature::IsInputDesktopAvailable);
+    m_chargingNotice = MakeChargingNotice(context, launchMeter);
     // The empty text source makes the alerts feature load its own texts.
     auto& batteryAlerts = Add<CBatteryAlertsFeature>(
         context, CBatteryAlertsFeature::Parts{m_alertBoxes.get(),
@@ -116,7 +148,7 @@
                                               CAlertQueryWorker::ConfiguredDelay(),
                                               {},
                                               m_chargingNotice.get()});
-    // From here on, both meter launchers reach the alerts feature.
+    // From here on, the meter launcher reaches the alerts feature.
     m_batteryAlerts = &batteryAlerts;
     auto& desktopMode = Add<CDesktopModeFeature>(context);
     auto& hibernate = Add<CHibernateFeature>(context, m_hibernate.get());
@@ -134,12 +166,10 @@
                              CPowerEventsFeature::Parts{batterySaving, batteryAlerts, brightness, desktopMode,
                                                         hibernate, launchButton},
                              m_suspend);
-    auto& trayIcon = Add<CTrayIconFeature>(
+    m_trayIcon = &Add<CTrayIconFeature>(
         context,
         CTrayIconFeature::Parts{
             companion, volume, m_displayFlags, batterySaving, {&brightness, &radioDisplay, &batteryAlerts}});
-    m_trayIcon = &trayIcon;
-    m_statusDisplays = &statusDisplays;
 }
 
 // Defined here rather than in the header, where several owned types are only forward-declared and
